An extended identifier may contain line feeds, and so may an attribute name, between its tick and its word. The lexer treats such a token as if it stood on one line: the tokens after it get line numbers that are too low, and the column runs on as though no new line had begun, so that later tabs expand to the wrong width. A token that reaches over several lines should keep the number of its first line, and what follows should be numbered and measured from its last. Tabs inside an attribute name should expand from the start of their own line. Tokens without line feeds must come out as before.

The lexer keeps two pieces of position in its state: the line number that each token receives, and the column from which tabs are expanded. `addLineEnd` maintains both. It adds the T_NEWLINE token, sets the column to 0 and increments `state.line`. That is correct as long as every line feed in the source becomes a T_NEWLINE token of its own.

Two kinds of token break that assumption. The rule for extended identifiers accepts any character except the backslash between its two backslashes, line feeds included. The rule for attributes accepts blanks and line feeds between the tick and the name. The line feeds in these tokens go through `addVerbatim` and `addExpanded`, and neither of these touches `state.line`. They only advance the column, by the length of the stored text or through `ReplaceTabs`.

Take a source that starts at line 1 and column 0 with a backslash, `a`, a line feed, `b` and a closing backslash, followed by a tab and `x`. The identifier is 5 bytes long. Today `addVerbatim` advances the column to 5 and the line stays 1, so `x` is numbered 1 although it stands on line 2. With a tab distance of 4, the tab after column 5 probably becomes 3 blanks. The last line of the identifier holds only `b` and the backslash, so the column should be 2 and the tab should be 2 blanks wide.

The wrong line number does not repair itself. The next T_NEWLINE resets the column, but the line count stays one too low for the rest of the source. `LexState` also carries over from one source of a run to the next, so the miscount goes on into later sources as well.

The order of operations matters for the token itself. `addToken` reads `state.line` when it makes the record, and a token belongs to the line on which it begins. So I add the token first and only then move the line forward. In the example the identifier keeps line 1, and `x` gets line 2.

For verbatim texts the correction belongs in `addVerbatim`, which already searches each text for tabs. It counts the line feeds, and if there are none it advances the column by the length of the stored text, exactly as now. Otherwise it raises the line by the count, sets the column to 0 and advances it over the characters after the last line feed. Because the correction sits there and not in a special case for extended identifiers, any other verbatim text that holds a line feed is counted too.

NUL bytes need some care. When the source is odd, `take` returns only the part of the text before the first NUL, while `at` moves past all of it. If I counted line feeds in that shortened text, a feed behind a NUL would still be lost. I therefore let `take` return both views: the whole stretch of the source and the part that the token stores.

An example shows the difference: a backslash, `a`, a NUL, `b`, a line feed, `c` and a backslash. The stored text is the backslash and `a`, and it stays that way. The line feed is in the whole stretch, so the line goes up by one, and the column becomes 2 for `c` and the backslash. For the last line I apply `storable` again, so a NUL there ends the count of columns just as it does today for a text on a single line.

Attributes need more than a correction afterwards, because their tabs are expanded. Today the whole text goes to `ReplaceTabs` in one call, starting from the column of the tick. Take `count`, a tick, a line feed, a tab and `range`, with a tab distance of 4. The tick starts at column 5, and the tab is probably expanded from column 7, since the line feed seems to count as one column. That gives 1 blank, and the column ends at 13. The tab really stands at the start of a line, so it should give 4 blanks, and the column after `range` should be 9.

So for a text with line feeds I call `ReplaceTabs` once per line and set the column to 0 after each one. The result of `ReplaceTabs` is only valid until the next call, so the pieces have to be collected in a `std::string` and then copied into the arena of the list, where the token can keep them. The copy that `addExpanded` makes for expanded tabs is the same step, so I move it into a small function that both paths use. The column needs no further work here, because the last call leaves it behind the name.

I considered doing this in `addExpanded` itself. That function also takes ordinary comments, which end before the line end and can be long and numerous. Searching each of them for a line feed that cannot be there would be wasted work. A separate function for texts that may span lines keeps that cost to attributes, and when it finds no line feed it simply calls `addExpanded`. `addTick` then uses the new function for T_ATTRIBUTE_NAME, and the call of `deleteSpaces` on the result stays as it is.

Another approach would be to teach `ReplaceTabs` about line feeds. That would put the column right for attributes, but `TabExpander` knows nothing of line numbers, and verbatim texts do not go through it at all. The lexer is the place that holds both the line and the column, so the correction belongs here. Splitting such a token at its line feeds is no option either, since the later stages would see pieces that mean nothing on their own.

`addLineEnd` keeps its behaviour and only picks the stored part of what `take` returns. `add` does the same. Neither looks for line feeds: `add` serves words, numbers and marks, and the T_NEWLINE token is counted by `addLineEnd` itself. Adding a search to these would slow down the most frequent tokens for nothing.

A test should run the identifier from the example and check line 1 for the identifier, line 2 for `x` and 2 blanks for the tab between them. It should also cover two line feeds in one identifier, a NUL before the line feed, and the attribute with a tab after its line feed, whose source text should then hold 4 blanks. A second source lexed with the same state would show that the count carries over correctly. An identifier and an attribute on a single line should give the same tokens and columns as now. If an existing expectation records the lower line numbers after such tokens, it describes the fault and still has to be checked.

@@ -1,10 +1,13 @@
 // Splitting a source into tokens: at each position the longest match of the rules wins, of equal
-// ones the more specific. A NUL byte ends the stored text of its token.
+// ones the more specific. A NUL byte ends the stored text of its token. A token that reaches over
+// several lines has the number of the first; what follows it is counted from the last.
 #include "tokens/vhdllexer.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "tokens/lexrules.h"
@@ -122,18 +125,31 @@
   void addVerbatimOrMark(int typ, std::size_t length);
 
   void add(int typ, std::size_t length);
-  /** A text that may contain tabs and keeps them. */
+  /** A text that may contain tabs and line feeds and keeps them. */
   void addVerbatim(int typ, std::size_t length);
-  /** A text in which tabs become blanks. */
+  /** A text without line feeds in which tabs become blanks. */
   VhdlToken& addExpanded(int typ, std::size_t length);
-
-  /** Returns the text of that length and advances past it. */
-  std::string_view take(std::size_t length) {
-    const std::string_view text(at, length);
+  /** The same for a text that may contain line feeds: tabs are expanded from the beginning of the
+      line that they are on. */
+  VhdlToken& addExpandedLines(int typ, std::size_t length);
+  /** A text that does not last, of which the list gets a copy. */
+  VhdlToken& addCopy(int typ, std::string_view text);
+
+  /** A part of the source, and as much of it as its token stores. */
+  struct Stretch {
+    std::string_view source;
+    std::string_view stored;
+  };
+  /** Returns the stretch of that length and advances past it. */
+  Stretch take(std::size_t length) {
+    const std::string_view source(at, length);
     at += length;
     if (isOdd) [[unlikely]]
-      return storable(text);
-    return text;
+      return {source, storable(source)};
+    return {source, source};
+  }
+  static int countLineFeeds(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
   static std::string_view storable(std::string_view text);
   /** The end of the line of the source that `at` is on. */
@@ -171,27 +187,55 @@
 
 template <bool isModern>
 void Lexer<isModern>::add(int typ, std::size_t length) {
-  const std::string_view text = take(length);
+  const std::string_view text = take(length).stored;
   state.tabs.advance(text.size());
   addToken(typ, text);
 }
 
+// The line feeds are counted in the source, since a NUL byte may hide them from the stored text.
 template <bool isModern>
 void Lexer<isModern>::addVerbatim(int typ, std::size_t length) {
-  const std::string_view text = take(length);
-  state.tabs.advance(text.size());
+  const auto [source, text] = take(length);
   addToken(typ, text).setHoldsTabs(text.find('\t') != std::string_view::npos);
+  const int lineFeeds = countLineFeeds(source);
+  if (lineFeeds == 0) {
+    state.tabs.advance(text.size());
+    return;
+  }
+  state.line += lineFeeds;
+  state.tabs.setColumn(0);
+  state.tabs.advance(storable(source.substr(source.rfind('\n') + 1)).size());
 }
 
 template <bool isModern>
 VhdlToken& Lexer<isModern>::addExpanded(int typ, std::size_t length) {
-  const std::string_view source = take(length);
-  std::string_view text = state.tabs.ReplaceTabs(source);
-  if (text.data() != source.data()) {
-    const std::span<char> copy = VhdlToken::newText(text, yytoklist.getArena());
-    text = {copy.data(), copy.size()};
-  }
-  return addToken(typ, text);
+  const std::string_view source = take(length).stored;
+  const std::string_view text = state.tabs.ReplaceTabs(source);
+  return text.data() == source.data() ? addToken(typ, text) : addCopy(typ, text);
+}
+
+template <bool isModern>
+VhdlToken& Lexer<isModern>::addExpandedLines(int typ, std::size_t length) {
+  const int lineFeeds = countLineFeeds({at, length});
+  if (lineFeeds == 0) return addExpanded(typ, length);
+  std::string_view rest = take(length).stored;
+  std::string expanded;  // each call of ReplaceTabs overwrites the result of the one before
+  for (std::size_t lineFeed = rest.find('\n'); lineFeed != std::string_view::npos;
+       lineFeed = rest.find('\n')) {
+    expanded += state.tabs.ReplaceTabs(rest.substr(0, lineFeed + 1));
+    state.tabs.setColumn(0);
+    rest.remove_prefix(lineFeed + 1);
+  }
+  expanded += state.tabs.ReplaceTabs(rest);
+  VhdlToken& token = addCopy(typ, expanded);
+  state.line += lineFeeds;  // only now: the token is on the line where it begins
+  return token;
+}
+
+template <bool isModern>
+VhdlToken& Lexer<isModern>::addCopy(int typ, std::string_view text) {
+  const std::span<char> copy = VhdlToken::newText(text, yytoklist.getArena());
+  return addToken(typ, std::string_view(copy.data(), copy.size()));
 }
 
 template <bool isModern>
@@ -229,7 +273,7 @@
 
 template <bool isModern>
 void Lexer<isModern>::addLineEnd() {
-  addToken(T_NEWLINE, take(1));
+  addToken(T_NEWLINE, take(1).stored);
   state.tabs.setColumn(0);
   ++state.line;
 }
@@ -264,7 +308,7 @@
   } else if (isCharacterLiteral(at)) {
     addVerbatim(T_CHARACTER, 3);
   } else if (const std::size_t attribute = matchAttribute(at); attribute > 0) {
-    addExpanded(T_ATTRIBUTE_NAME, attribute).deleteSpaces(yytoklist.getArena());
+    addExpandedLines(T_ATTRIBUTE_NAME, attribute).deleteSpaces(yytoklist.getArena());
   } else {
     add(T_DELIMITER, 1);
   }
